The NavigationHistory tests say little about ordinary navigation. Going back, going forward and moving to a new page serve mostly as setup or as the step after a deletion, so a regression in the plain moves or in the 100-entry limit could go unnoticed. Please cover moves without deletions, including a forward entry that equals the displayed page, and check which entries survive when the back and forward lists overflow. Also cover further moves after leaving a deleted page or one that came back. A scripted step that leads nowhere should fail with a readable message.

NavigationHistory holds two lists, and the caller holds the displayed identifier between them. Much of its contract is about how these three parts change with each move. The tests have a good notation for the state, with letters for pages and brackets around the displayed one, but they have no notation for the moves themselves. That is why the moves are awkward to test, and probably why they appear mostly as preparation for something else.

The awkwardness shows in three places. timelineOf has one loop that calls leave and assigns current, and a second loop that calls goBack and assigns current. LeavingADeletedDisplayedPage defines the lambdas back, forward and navigateTo, which do the same things again and which no other test can use. The test for a displayed page that came back writes out the pair of leave and assignment by hand once more.

There is also a weakness in how a bad step fails. Both the second loop of timelineOf and the lambdas dereference the optional returned by goBack or goForward without looking at it. If the history wrongly returned nothing, the test would have undefined behaviour instead of a failed expectation. A test helper should turn exactly that situation into a clear message.

So I want the moves written as text, in the same spirit as the timelines. In a string of steps, '<' goes back, '>' goes forward, and any other character is a letter that names the page to move to. A helper called walk interprets the string, keeps the displayed page up to date, and reports a failure with the whole script when a step returns nothing. It then stops, because the later steps would start from the wrong page.

An alternative is to lift the three lambdas to namespace scope and keep passing std::function objects around. That would remove the duplication, but a sequence such as a move followed by a step back would still need nested calls or another lambda. A string fits into a table of cases beside the before and after timelines, and it reads in one glance. With it, the test no longer needs std::function, so the functional header can give way to optional, which walk uses directly.

timelineOf can then build on walk. For "TA[B]C" the letters are TABC and the bracket index is 2, so the present code makes three calls to leave and then one call to goBack. The new form starts at T and walks the script "ABC<", which produces the same calls in the same order. The existing cases therefore keep their meaning, and a broken step during setup now reports itself.

The first new test covers moves without any deletion. The header says that an ordinary move puts the current page onto the back list and keeps the forward list. From "A[B]C", a move to D must therefore give "AB[D]C". A following step back gives "A[B]DC", because D becomes the next forward entry in front of C. This is unlike a browser, which usually clears the forward list on a new visit, so a well-meant simplification could easily break it.

The most delicate case is a move to the page that is already next in the forward list. From "A[B]CD" a move to C gives "AB[C]CD", since the forward list is kept and nothing has been deleted. A step forward then meets an entry equal to the displayed page. The header promises that this entry is consumed and nothing else changes, so the result is "AB[C]D". If goForward recorded the current page anyway, the result would be "ABC[C]D", and the table tells the two apart.

Each case also compares canGoBack and canGoForward with the expected text. A timeline that starts with the opening bracket has no back entries, and one that ends with the closing bracket has no forward entries, so the expectation can be derived without extra columns. I also check that currentIsGone stays false, because no object is deleted in these cases.

The limit needs its own test, because no short string reaches it. I take limit + 3 distinct pages, which is 103 with the present limit of 100, and generate their letters from a contiguous range of characters that does not include A. Walking from the first page to the last pushes 102 entries onto the back list. The first two must be gone, so the expected text is the 100 pages from index 2 onward, followed by the last page in brackets.

The forward list has to overflow separately, since it is a second stack and could lose its entries at the wrong end. Going back 100 times leads to the page at index 2 and leaves exactly 100 forward entries, which is full but not yet too many. A move to A followed by a step back pushes one entry more. The entry that must go is the oldest one pushed, which is the last page of the walk, while A becomes the next step forward. I take the bound from NavigationHistory::limit, so a different limit would not require a different test.

The cases for leaving a deleted page keep all their present expectations and only change how the step is written. I add two that continue after the first move. From "TA[X]B" with X deleted, the script "C<" gives first "TA[C]B" and then "T[A]CB", so C is recorded although X was not. The script "><" gives "TA[B]" and then "T[A]B". Together they show that the exemption from recording applies to the deleted page alone and does not leak into the next move.

The test for a page that came back gains one more step in the same way. After the move to C the timeline is "TAX[C]B", as it expects today. Going back from there must show X again and put C ahead of B, which is "TA[X]CB". That confirms that the restored page is a real stop and not just a letter in the back list.

I leave one thing alone on purpose. The header says that goBack returns nothing with an empty back list, but it does not spell out what happens to the other list in that case. I therefore do not write an expectation about the timeline after a failed step, and walk treats such a step as a mistake in the script or in the history. The remaining expectations rest on the documented behaviour of the moves and on the way ObjectStack drops its oldest entries.

@@ -2,14 +2,15 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <optional>
 
 namespace qw {
 namespace {
 
 // Timelines are written as letters, one per page, with the displayed one in brackets: "TA[B]C" is the
-// back list T, A, the displayed B and C as the next step forward.
+// back list T, A, the displayed B and C as the next step forward. The reader's steps are written as text
+// too: '<' goes back, '>' goes forward and a letter moves to that page.
 DisplayableID letterID(QChar letter)
 {
     return DisplayableID(QUuid(letter.unicode(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), DisplayableType::page);
@@ -26,6 +27,27 @@
     DisplayableID current;
 };
 
+// Takes the steps one after the other; a step that leads nowhere fails the test and ends the walk.
+void walk(Timeline &timeline, const QString &steps)
+{
+    for (const QChar step : steps) {
+        std::optional<DisplayableID> next;
+        if (step == QLatin1Char('<')) {
+            next = timeline.history.goBack(timeline.current);
+        } else if (step == QLatin1Char('>')) {
+            next = timeline.history.goForward(timeline.current);
+        } else {
+            next = letterID(step);
+            timeline.history.leave(timeline.current, *next);
+        }
+        if (!next) {
+            ADD_FAILURE() << "a step leads nowhere in " << steps.toStdString();
+            return;
+        }
+        timeline.current = *next;
+    }
+}
+
 // Walks the timeline from its first letter to its last, then goes back to the bracketed one.
 std::unique_ptr<Timeline> timelineOf(const QString &text)
 {
@@ -33,12 +55,7 @@
     const QString letters = QString(text).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
     const qsizetype currentIndex = text.indexOf(QLatin1Char('['));
     timeline->current = letterID(letters.at(0));
-    for (qsizetype index = 1; index < letters.size(); ++index) {
-        timeline->history.leave(timeline->current, letterID(letters.at(index)));
-        timeline->current = letterID(letters.at(index));
-    }
-    for (qsizetype steps = letters.size() - 1 - currentIndex; steps > 0; --steps)
-        timeline->current = *timeline->history.goBack(timeline->current);
+    walk(*timeline, letters.mid(1) + QString(letters.size() - 1 - currentIndex, QLatin1Char('<')));
     return timeline;
 }
 
@@ -58,6 +75,34 @@
 {
     timeline.history.dropEntries([&gone](const DisplayableID &id) { return gone.contains(letterOf(id)); },
                                  timeline.current);
+}
+
+TEST(NavigationHistory, MovesWithoutDeletions)
+{
+    const struct
+    {
+        const char *before;
+        const char *steps;
+        const char *after;
+    } cases[] = {
+        {"[A]", "BC", "AB[C]"},
+        {"AB[C]", "<<", "[A]BC"},
+        {"A[B]CD", "<>>", "AB[C]D"},
+        {"A[B]C", "D", "AB[D]C"},      // an ordinary move keeps the forward list
+        {"A[B]C", "D<", "A[B]DC"},
+        {"A[B]C", "D>", "ABD[C]"},
+        {"A[B]CD", "C", "AB[C]CD"},    // the next stop forward is not merged by the move
+        {"A[B]CD", "C>", "AB[C]D"},    // an equal forward entry is only consumed
+    };
+    for (const auto &each : cases) {
+        const std::unique_ptr<Timeline> timeline = timelineOf(QString::fromLatin1(each.before));
+        walk(*timeline, QString::fromLatin1(each.steps));
+        const QString after = QString::fromLatin1(each.after);
+        EXPECT_EQ(textOf(*timeline), after) << each.before << " then " << each.steps;
+        EXPECT_EQ(timeline->history.canGoBack(), !after.startsWith(QLatin1Char('['))) << each.after;
+        EXPECT_EQ(timeline->history.canGoForward(), !after.endsWith(QLatin1Char(']'))) << each.after;
+        EXPECT_FALSE(timeline->history.currentIsGone()) << each.before;
+    }
 }
 
 TEST(NavigationHistory, DeletedEntriesLeaveAndTheNeighboursThatMeetMerge)
@@ -88,6 +133,23 @@
     }
 }
 
+TEST(NavigationHistory, EachListDropsItsOldestEntriesBeyondTheLimit)
+{
+    constexpr qsizetype limit = NavigationHistory::limit;
+    QString pages;
+    for (qsizetype index = 0; index < limit + 3; ++index)
+        pages += QChar(char16_t(0x4e00 + index));
+    const std::unique_ptr<Timeline> timeline = timelineOf(QStringLiteral("[%1]").arg(pages.left(1)));
+    walk(*timeline, pages.mid(1));
+    EXPECT_EQ(textOf(*timeline), QStringLiteral("%1[%2]").arg(pages.mid(2, limit), pages.right(1)));
+
+    walk(*timeline, QString(limit, QLatin1Char('<')));
+    EXPECT_EQ(textOf(*timeline), QStringLiteral("[%1]%2").arg(pages.mid(2, 1), pages.mid(3)));
+    // The forward list is full now; one more entry pushes out the page farthest ahead.
+    walk(*timeline, QStringLiteral("A<"));
+    EXPECT_EQ(textOf(*timeline), QStringLiteral("[%1]A%2").arg(pages.mid(2, 1), pages.mid(3, limit - 1)));
+}
+
 TEST(NavigationHistory, OnlyDeletedEntriesLeftMeansNowhereToGo)
 {
     const std::unique_ptr<Timeline> timeline = timelineOf(QStringLiteral("XY[A]ZX"));
@@ -103,28 +165,23 @@
 // Leaving a deleted displayed page records nothing, and the pages that meet across it merge.
 TEST(NavigationHistory, LeavingADeletedDisplayedPage)
 {
-    const auto afterLeaving = [](const char *before, const std::function<void(Timeline &)> &step) {
+    const auto afterLeaving = [](const char *before, const char *steps) {
         const std::unique_ptr<Timeline> timeline = timelineOf(QString::fromLatin1(before));
         dropLetters(*timeline, QStringLiteral("X"));
-        step(*timeline);
+        walk(*timeline, QString::fromLatin1(steps));
         EXPECT_FALSE(timeline->history.currentIsGone());
         return textOf(*timeline);
     };
-    const auto back = [](Timeline &timeline) { timeline.current = *timeline.history.goBack(timeline.current); };
-    const auto forward = [](Timeline &timeline) { timeline.current = *timeline.history.goForward(timeline.current); };
-    const auto navigateTo = [](QChar letter) {
-        return [letter](Timeline &timeline) {
-            timeline.history.leave(timeline.current, letterID(letter));
-            timeline.current = letterID(letter);
-        };
-    };
-    EXPECT_EQ(afterLeaving("TA[X]B", back), QStringLiteral("T[A]B"));
-    EXPECT_EQ(afterLeaving("TA[X]A", back), QStringLiteral("T[A]"));
-    EXPECT_EQ(afterLeaving("TA[X]B", forward), QStringLiteral("TA[B]"));
-    EXPECT_EQ(afterLeaving("TB[X]B", forward), QStringLiteral("T[B]"));
-    EXPECT_EQ(afterLeaving("TA[X]B", navigateTo(QLatin1Char('C'))), QStringLiteral("TA[C]B"));
-    EXPECT_EQ(afterLeaving("TA[X]B", navigateTo(QLatin1Char('A'))), QStringLiteral("T[A]B"));
-    EXPECT_EQ(afterLeaving("TA[X]B", navigateTo(QLatin1Char('B'))), QStringLiteral("TA[B]"));
+    EXPECT_EQ(afterLeaving("TA[X]B", "<"), QStringLiteral("T[A]B"));
+    EXPECT_EQ(afterLeaving("TA[X]A", "<"), QStringLiteral("T[A]"));
+    EXPECT_EQ(afterLeaving("TA[X]B", ">"), QStringLiteral("TA[B]"));
+    EXPECT_EQ(afterLeaving("TB[X]B", ">"), QStringLiteral("T[B]"));
+    EXPECT_EQ(afterLeaving("TA[X]B", "C"), QStringLiteral("TA[C]B"));
+    EXPECT_EQ(afterLeaving("TA[X]B", "A"), QStringLiteral("T[A]B"));
+    EXPECT_EQ(afterLeaving("TA[X]B", "B"), QStringLiteral("TA[B]"));
+    // The pages after the deleted one are recorded as usual.
+    EXPECT_EQ(afterLeaving("TA[X]B", "C<"), QStringLiteral("T[A]CB"));
+    EXPECT_EQ(afterLeaving("TA[X]B", "><"), QStringLiteral("T[A]B"));
 }
 
 TEST(NavigationHistory, ADisplayedPageThatCameBackIsRecordedAgain)
@@ -132,9 +189,10 @@
     const std::unique_ptr<Timeline> timeline = timelineOf(QStringLiteral("TA[X]B"));
     dropLetters(*timeline, QStringLiteral("X"));
     timeline->history.currentCameBack();
-    timeline->history.leave(timeline->current, letterID(QLatin1Char('C')));
-    timeline->current = letterID(QLatin1Char('C'));
+    walk(*timeline, QStringLiteral("C"));
     EXPECT_EQ(textOf(*timeline), QStringLiteral("TAX[C]B"));
+    walk(*timeline, QStringLiteral("<"));
+    EXPECT_EQ(textOf(*timeline), QStringLiteral("TA[X]CB"));
 }
 
 } // namespace
